The review-step tests check too few starting states. The next_difficulty rows that escape the clamp all start at 5.1618, so a constant shift would pass as the pull towards a mean. The rule that a lapse cannot raise stability is checked only at a stability of 0.5, where the floor gives the same answer. The checks for full recall, calibration and using the difficulty from before the review cover only a few grades and one ordinary state. Please cover more states, all relevant grades and late reviews, so that such mistakes fail. Keep every existing check.

The weakness here is in what the tests can detect, not in the memory model itself. Several checks in the review step describe a general rule but test it at one point, and at that point a wrong implementation can agree with the right one. I want each rule tested where the wrong versions come apart.

The clearest case is next_difficulty. Four of its six rows start at 5.1618 and differ only in the grade, and the other two end on the clamp at 1.0 and 10.0. The four rows fix the effect of the grade very well, but they say nothing about how the result depends on the starting difficulty.

A concrete wrong version shows this. Suppose the function returned d - 0.8696775 * (grade - 3) - 0.0381238 and then clamped. For 5.1618 and grade 3 it gives 5.1236762, exactly as expected, and the other three grades match as well. Starting at 1 with grade 4 it falls below 1 and is clamped, and starting at 10 with grade 1 it rises above 10 and is clamped. All six present rows accept it, although it has no pull towards a mean at all.

The present rows and the weights in the header determine the right values. The step is 0.969 times the moved difficulty, plus 0.031 times 3.932, the first difficulty of grade 4. So 10 with grade 3 becomes 9.69 + 0.121892 = 9.811892, while the wrong version gives 9.9618762. From 1 with grade 3 the right answer is 1.090892, and the wrong version is clamped to 1.0. The start 3.932 with grade 3 must stay where it is, which shows the centre of the pull directly.

I also want the ends of the scale to move when the grade points inwards. From 1 with grade 1 the result is 2.830247, and from 10 with grade 4 it is 8.9422145. Without those rows, a clamp that kept an end value in place regardless of the grade would go unnoticed. The comment above the table has to change with this, because the closing sentence about the last two rows no longer describes the whole picture.

The lapse rule has a similar blind spot. At a stability of 0.5 the floor and the cap at the old stability coincide, as the existing comment says, so code that treats 0.5 as a special value passes without having a real cap. The cap has to be tested above the floor, with a delay long enough for the lapse formula to exceed the old stability.

Stability 1.0 after 100 days with difficulty 5.0 is such a case. The formula alone gives about 1.66 days, so a version without a general cap returns that, and the right result is exactly 1.0. I add rows with stability 2.0 and 3.0 and a harder topic as well, because one capped value could still be matched by a constant. The comparison stays exact, since a cap returns the old number unchanged.

The other side of the floor matters too. A stability of 0.3 is positive, so it counts as a state, but the header promises a result of at least MIN_STABILITY. If the cap were applied after the floor, the lapse would return 0.3. Two checks at 0.3, one long overdue and one on the same day, therefore expect MIN_STABILITY and fix the order of the two limits.

For full recall, the present checks use difficulty 5.0 and stability 10.0, with grade 3 through update_memory and grade 4 through the helper. I replace them with a loop over several states and grades 2 to 4, and both original calls remain among its iterations. The loop also passes -3.0 days to update_memory, because retrievability treats negative elapsed time as 0 and the review step should inherit that. The expected stability is still exact: a growth of zero must leave the number untouched.

Calibration needs a lapse as well as recalls. A factor wrongly applied to the stability inside the lapse branch would not show in a grade 3 review. I compare a review at stability times calib days with a plain one at stability days, for all four grades and for factors 0.5 and 2.0. Both factors are powers of two, so the scaling is exact and the recall is the same on both sides, which lets the tolerance stay at 1e-12.

The check on the order of the two updates compares update_memory with the helpers, given the difficulty from before the review. Today it does this for grades 1 and 3 at one state and one delay. I extend it to every grade, four states and delays of half, one and three times the stability. The original two comparisons are the iteration with state 5.0 and 10.0 and a delay of one stability. I choose states whose lapse result lies between the floor and the old stability, so neither limit hides the value under comparison.

Comparing update_memory with its own helpers cannot reveal an error inside the helpers, so the wider loops are not enough alone. For that I want literal numbers at a second state where difficulty, stability and recall all differ from 5, 10 and 0.9. Difficulty 8, stability 40 and 100 days give a recall of about 0.793946. The four grades then lead to stabilities of about 5.7941, 60.5706, 130.5395 and 300.3462. I allow 1e-3 there, which is small against those values, while any change to an exponent or a multiplier moves them much further.

An alternative is to assert only inequalities, for example that harder topics grow less. Those would survive a change of weights, but they would also accept many wrong formulas, and the neighbouring tables already use literal values. A small shared table of states keeps the loops consistent and avoids repeating the same literals in three tests. Failure messages carry the difficulty, stability and grade, because a bare mismatch inside a nested loop would be hard to trace.

@@ -12,6 +12,10 @@
 
 // A typed empty optional lets the case tables hold "no stability" beside plain numbers.
 constexpr std::optional<double> kNone = std::nullopt;
+
+// States before a review, as {difficulty, stability}, from an easy new topic to a hard old one.
+// Rules that hold for any state are checked on all of them.
+constexpr MemoryState kStates[] = {{2.0, 3.0}, {5.0, 10.0}, {8.0, 40.0}, {9.5, 120.0}};
 
 // FACTOR is 19/81, so 1 + FACTOR is 100/81 and its inverse square root is 9/10. This ties
 // stability to a meaning: the number of days after which recall is 90%.
@@ -119,11 +123,23 @@
     int grade;
     double expected;
   };
-  // One grade higher lowers the result by 0.8696775. Grade 3 is not neutral: it moves 5.1618 to
-  // 5.1236762. The last two rows start at the ends of the scale and stay there.
-  const Case cases[] = {
-      {5.1618, 1, 6.8630312}, {5.1618, 2, 5.9933537}, {5.1618, 3, 5.1236762}, {5.1618, 4, 4.2539987}, {1, 4, 1.0},
-      {10, 1, 10.0}};
+  // One grade higher lowers the result by 0.8696775. Grade 3 is not neutral: it pulls difficulty
+  // towards 3.932, the first difficulty of grade 4, from either side. The pull grows with the
+  // distance, so it needs rows from several starting points. At the ends of the scale a step
+  // inwards moves the difficulty, and only a step outwards is clamped (the last two rows).
+  const Case cases[] = {
+      {5.1618, 1, 6.8630312},
+      {5.1618, 2, 5.9933537},
+      {5.1618, 3, 5.1236762},
+      {5.1618, 4, 4.2539987},
+      {1, 3, 1.090892},
+      {3.932, 3, 3.932},
+      {10, 3, 9.811892},
+      {1, 1, 2.830247},
+      {10, 4, 8.9422145},
+      {1, 4, 1.0},
+      {10, 1, 10.0},
+  };
   for (const Case& c : cases) {
     EXPECT_NEAR(next_difficulty(c.d, c.grade), c.expected, 1e-9) << c.d << " grade " << c.grade;
   }
@@ -132,6 +148,27 @@
   EXPECT_EQ(_clamp_d(4.5), 4.5);
 }
 
+// Difficulty, stability and recall all differ from the 5, 10 and 0.9 of the next test, so a wrong
+// exponent or multiplier cannot fit the expected values of both.
+TEST(UpdateMemory, EachGradeOnALateReviewOfAHardTopic) {
+  struct Case {
+    int grade;
+    double difficulty, stability;
+  };
+  const Case cases[] = {
+      {1, 9.613247, 5.7941},
+      {2, 8.7435695, 60.5706},
+      {3, 7.873892, 130.5395},
+      {4, 7.0042145, 300.3462},
+  };
+  EXPECT_NEAR(retrievability(100.0, 40.0), 0.793946, 1e-6);
+  for (const Case& c : cases) {
+    MemoryState got = update_memory(8.0, 40.0, 100.0, c.grade);
+    EXPECT_NEAR(got.difficulty, c.difficulty, 1e-9) << "grade " << c.grade;
+    EXPECT_NEAR(got.stability, c.stability, 1e-3) << "grade " << c.grade;
+  }
+}
+
 TEST(UpdateMemory, EachGradeAtRecallNinetyPercent) {
   struct Case {
     int grade;
@@ -150,8 +187,16 @@
 // Growth depends on how much was forgotten, so at recall 1 the growth term is zero even for grade
 // 4. The comparison is exact because nothing may be added.
 TEST(UpdateMemory, ReviewAtFullRecallAddsNothing) {
-  EXPECT_EQ(update_memory(5.0, 10.0, 0.0, 3).stability, 10.0);
-  EXPECT_EQ(_stability_after_recall(5.0, 10.0, 1.0, 4), 10.0);
+  for (auto [d, s] : kStates) {
+    for (int g = 2; g <= 4; ++g) {
+      EXPECT_EQ(_stability_after_recall(d, s, 1.0, g), s) << "difficulty " << d << " grade " << g;
+      // Negative elapsed time counts as 0, so it gives full recall too.
+      for (double elapsed : {0.0, -3.0}) {
+        EXPECT_EQ(update_memory(d, s, elapsed, g).stability, s)
+            << "difficulty " << d << " grade " << g << " elapsed " << elapsed;
+      }
+    }
+  }
 }
 
 TEST(UpdateMemory, CalibrationActsOnlyThroughRecall) {
@@ -164,6 +209,19 @@
   // tolerance.
   EXPECT_EQ(calibrated.difficulty, plain.difficulty);
   EXPECT_NEAR(calibrated.stability, 35.0839, 1e-4);
+  // The pair above is a grade 3 review with a doubled factor. A lapse, the other grades and a
+  // halved factor follow the same rule.
+  for (auto [d, s] : kStates) {
+    for (int g = 1; g <= 4; ++g) {
+      MemoryState want = update_memory(d, s, s, g);
+      for (double calib : {0.5, 2.0}) {
+        MemoryState got = update_memory(d, s, s * calib, g, calib);
+        EXPECT_NEAR(got.stability, want.stability, 1e-12)
+            << "difficulty " << d << " stability " << s << " grade " << g << " calib " << calib;
+        EXPECT_EQ(got.difficulty, want.difficulty) << "difficulty " << d << " grade " << g << " calib " << calib;
+      }
+    }
+  }
 }
 
 // The floor and the rule that a lapse cannot raise stability meet at 0.5, leaving one possible
@@ -171,15 +229,47 @@
 TEST(UpdateMemory, LapseAtTheFloorStaysThere) {
   EXPECT_EQ(update_memory(5.0, 0.5, 3.0, 1).stability, 0.5);
   EXPECT_EQ(update_memory(9.0, 0.5, 100.0, 1).stability, 0.5);
+  // From a stability below the floor the floor wins, so here the result is above the old value.
+  EXPECT_EQ(update_memory(5.0, 0.3, 100.0, 1).stability, MIN_STABILITY);
+  EXPECT_EQ(update_memory(5.0, 0.3, 0.0, 1).stability, MIN_STABILITY);
+}
+
+// Above the floor only the old stability limits a long overdue lapse. Without that limit the first
+// row would give about 1.66 days. The comparison is exact because the old value is kept as it is.
+TEST(UpdateMemory, OverdueLapseKeepsTheOldStability) {
+  struct Case {
+    double difficulty, stability, elapsed;
+  };
+  const Case cases[] = {
+      {5.0, 1.0, 100.0},
+      {9.0, 1.0, 400.0},
+      {5.0, 2.0, 400.0},
+      {2.0, 3.0, 600.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(update_memory(c.difficulty, c.stability, c.elapsed, 1).stability, c.stability)
+        << "difficulty " << c.difficulty << " elapsed " << c.elapsed;
+  }
 }
 
 // The lapse moves difficulty from 5.0 to 6.70625. Passing the old 5.0 to the helpers pins the
 // order: if difficulty were updated first, the stability would be computed from a different input
 // and the exact comparison would fail.
 TEST(UpdateMemory, LapseUsesTheDifficultyBeforeTheReview) {
-  double r = retrievability(10.0, 10.0);
-  EXPECT_EQ(update_memory(5.0, 10.0, 10.0, 1).stability, _stability_after_forget(5.0, 10.0, r));
-  EXPECT_EQ(update_memory(5.0, 10.0, 10.0, 3).stability, _stability_after_recall(5.0, 10.0, r, 3));
+  // The recall grades follow the same order. In every row the lapse lands between the floor and the
+  // old stability, so neither limit hides the value under comparison.
+  for (auto [d, s] : kStates) {
+    for (double delay : {0.5, 1.0, 3.0}) {
+      double elapsed = s * delay;
+      double r = retrievability(elapsed, s);
+      EXPECT_EQ(update_memory(d, s, elapsed, 1).stability, _stability_after_forget(d, s, r))
+          << "difficulty " << d << " stability " << s << " elapsed " << elapsed;
+      for (int g = 2; g <= 4; ++g) {
+        EXPECT_EQ(update_memory(d, s, elapsed, g).stability, _stability_after_recall(d, s, r, g))
+            << "difficulty " << d << " stability " << s << " elapsed " << elapsed << " grade " << g;
+      }
+    }
+  }
 }
 
 }  // namespace
